On the Cropping page, a row whose variable the driver refuses to read looks like any other. Its bar is set to 0 and can still be moved, and both the bar and the Default button go on writing to a variable the board does not answer for. Users cannot tell which cropping values their board really has. Such a row should have its bar and label disabled, and neither scrolling nor Default should write to it. Default should be disabled when no row is answered. Rows should become usable again once a refresh gets an answer, and keyboard focus must not stay on a disabled control.

Refresh asks the driver for each of the four cropping variables and ignores the return value of _VcaiVarRead. The local v starts at 0, so a variable the driver refuses is indistinguishable from one whose value is 0. The comment beside v even states this as the rule. The information needed to tell the two cases apart already arrives; it is only thrown away.

The interface library's header says that _VcaiVarRead returns 0 and leaves its output alone when the driver refuses the request. It does not spell out the value for success, but a nonzero result is clearly implied. I can therefore take a return of 0 as "this board does not answer for this row", without a new kind of request.

CROPRIGHT shows the effect best, because its range is 500 to 1000. If the driver refuses it, gCrop.values gets 0, and SBM_SETSCROLLBAR is sent with position 0 and a range that starts at 500. One line step to the right then gives 1, which ScrollValue holds to 500. The bar moves to 500, 500 is written to the refused variable, and _VcaiRedraw is called. The next Refresh reads 0 again and sends position 0 again, so the bar looks as if it forgets what the user did.

With the new lines, the same refusal sets the row's entry in gCrop.missing. The bar still gets position 0 and its range, and then both the bar and its label are disabled. A WM_HSCROLL for that row returns before ScrollValue is called, so nothing is written and the stored value stays 0. For a row the driver does answer, say with 800, the entry is false, the bar is set to 800 and enabled, and scrolling goes on exactly as it does today.

I store the refusal rather than the answer on purpose. gCrop is zero-initialised, and a scroll or a Default command could be handled before the first Refresh has run. If the flag meant "answered", all four rows would count as absent in that interval and Default would write nothing. With missing, the zeroed state means that a row is usable until the driver has refused it, which keeps the present behaviour for early messages.

The alternative that the code suggests is to hide the refused rows. That would leave holes in the page or require a different arrangement of the remaining controls, and the layout function is declared for this page as a separate piece. Disabling leaves every control in its place, and it also tells the user that the setting exists but is not available on this board. I prefer that to a message box, which would come back on each refresh.

The rows in kCropRows name the bar but not the label beside it, and that table lives in a header that other code probably reads too. I keep the label ids in a small array here, in the same order as kCropRows, with a static_assert on the two lengths. The assertion catches a row added to one table only. It cannot catch a wrong order, so the comment states the order.

EnableItem compares the wanted state with WinIsWindowEnabled before it does anything. The framework posts UM_REFRESH from every paint of a guide page, so an unconditional WinEnableWindow could cause needless repainting of the controls. I ask the window rather than compare with the old entry in gCrop.missing, because gCrop outlives a page window. A page created a second time starts with enabled controls while gCrop.missing may still hold true from before, and a comparison with the stored flag would then leave the refused row enabled.

Focus needs care as well. The bars and the Default button are tab stops, so any of them can hold the focus at the moment it is disabled. The user would then be typing into a window that no longer takes input. EnableItem therefore checks WinQueryFocus and moves the focus to the Help button first, since nothing in these lines ever disables Help. If the focus is elsewhere, for example in another program, it is left alone.

Defaults has the same fault as Scrolled: it writes byDefault to all four variables and stores the same values in gCrop.values, whether or not the driver knows them. It now skips the missing rows and leaves their stored values as they are. If CROPTOP is the only refused row, 40, 800 and 640 are written to the other three, and 30 is not sent to CROPTOP. The single redraw after the loop stays, so the picture still never shows a mix of old and default values.

When all four rows are refused, Default has nothing to do, so Refresh disables that button. A click may already be queued when this happens, so Defaults must handle the case too. It then calls no _VcaiRedraw, because nothing has changed, but it still posts UM_REFRESH. That gives the page another chance to find the driver answering.

Recovery works through the same path. Each Refresh recomputes every entry of gCrop.missing from the current answer, so a refusal that was only temporary does not stick. Once a read succeeds, the bar and label are enabled, and Default is enabled as soon as at least one row is answered. Until that refresh runs, the row stays disabled even if the driver would already accept it. That delay is acceptable, because writing on the strength of an old refusal would be a guess.

Scrolled keeps its own check although a disabled bar should not produce scroll messages. A WM_HSCROLL can be posted before Refresh disables the bar and handled afterwards, and a message can also be sent to the page directly. The check comes after the row has been found and before any value is computed, so the bar, the stored value and the board are all left alone.

A test should use a driver that refuses CROPRIGHT and answers the other three. After UM_REFRESH it should find that bar and label disabled and the other rows and Default enabled. A scroll message for the refused row should cause no write, and Default should write exactly three variables followed by one redraw. A second case should refuse all four and expect Default disabled and the focus on Help if it was on a bar. A third should let the driver answer again and expect everything enabled after the next refresh. With all four answered, the sequence of reads, writes and redraws must be the same as now.

@@ -1,5 +1,7 @@
 // The Cropping page (dialog 1300): the four cropping values of the board,
 // over a preview with guide lines; button 20 shows the video full screen.
+// A row whose variable the driver does not answer for is disabled, and
+// nothing is written to it.
 #include <iterator>
 
 #include "board.h"
@@ -13,8 +15,9 @@
 
 namespace nb {
 
-// The bars carry no range or position here; Refresh gives them both at run time. The ids named
-// Right and Bottom belong to the rows labelled CropWidth and CropHeight.
+// The bars carry no range or position here; Refresh gives them both at run time. Every control
+// starts enabled; Refresh disables the rows the board does not have. The ids named Right and
+// Bottom belong to the rows labelled CropWidth and CropHeight.
 winres::Bytes CroppingDialog() {
   namespace c = ids::cropping;
   constexpr ULONG kBar = SBS_HORZ | WS_TABSTOP;
@@ -44,9 +47,17 @@
   // Last value read from or written to the board for each row, in the order of kCropRows; Scrolled
   // works out the next position from it.
   int16_t values[4];  // as kCropRows
+  // True for a row whose variable the driver refused at the last Refresh. It records the refusal
+  // and not the answer, so that the zeroed state before the first Refresh leaves all rows usable.
+  bool missing[4];  // as kCropRows
   int32_t inset;
 };
 CropPageState gCrop = {};
+
+// The label beside each bar, in the order of kCropRows, which names only the bars.
+constexpr ULONG kCropLabels[] = {ids::cropping::kTopLabel, ids::cropping::kLeftLabel,
+                                 ids::cropping::kRightLabel, ids::cropping::kBottomLabel};
+static_assert(std::size(kCropLabels) == std::size(kCropRows));
 
 ULONG CropFrame() { return ids::cropping::kPreview; }
 
@@ -63,20 +74,41 @@
                                  nullptr,
                                  nullptr};
 
-// Reloads page and bars from the board, replacing whatever gCrop.values held.
+// Enables or disables one control of the page, and leaves it alone when it is in that state
+// already, because every paint of the page brings a Refresh. The window is asked, not gCrop: a
+// page made anew has all its controls enabled while gCrop still holds the last page's rows.
+void EnableItem(HWND page, ULONG id, bool enable) {
+  HWND control = WinWindowFromID(page, id);
+  if ((WinIsWindowEnabled(control) != FALSE) == enable) return;
+  // The focus must not stay on a disabled control, where the keyboard would do nothing; Help is
+  // never disabled.
+  if (!enable && WinQueryFocus(HWND_DESKTOP) == control)
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, ids::cropping::kHelp));
+  WinEnableWindow(control, enable);
+}
+
+// Reloads page and bars from the board, replacing whatever gCrop.values and gCrop.missing held.
+// A row refused earlier becomes usable again as soon as the driver answers for it here.
 void Refresh(NotebookInstance* instance, HWND page) {
   _VcaiDeviceConnect(instance->DevHandle);
+  bool anyRow = false;
   for (unsigned k = 0; k < std::size(kCropRows); ++k) {
     const CropRow& row = kCropRows[k];
     ULONG v = 0;  // a variable the driver does not answer for reads as 0
-    _VcaiVarRead(row.variable, VCA_VARIABLE_BOARD, &v);
+    const bool answered = _VcaiVarRead(row.variable, VCA_VARIABLE_BOARD, &v) != 0;
+    gCrop.missing[k] = !answered;
+    anyRow = anyRow || answered;
     // Keeps the low 16 bits and reads them as signed, so a board value of 0xFFF8 becomes -8.
     gCrop.values[k] = int16_t(uint16_t(v));
     // Sets position and range in one message, so the position is not judged against an older
     // range.
     WinSendDlgItemMsg(page, row.bar, SBM_SETSCROLLBAR, MPFROMSHORT(gCrop.values[k]),
                       MPFROM2SHORT(row.low, row.high));
+    EnableItem(page, row.bar, answered);
+    EnableItem(page, kCropLabels[k], answered);
   }
+  // Without any row the Default button would have nothing to write.
+  EnableItem(page, ids::cropping::kDefault, anyRow);
 }
 
 // The low word of mp1 is the bar's id; mp2 holds the slider position in its low word and the
@@ -85,6 +117,9 @@
   for (unsigned k = 0; k < std::size(kCropRows); ++k) {
     const CropRow& row = kCropRows[k];
     if (row.bar != SHORT1FROMMP(mp1)) continue;
+    // A disabled bar sends nothing, but a message queued before Refresh disabled it may still
+    // arrive.
+    if (gCrop.missing[k]) return;
     int32_t v = 0;
     // When this yields no new value, bar, stored value and board all stay as they were.
     if (!ScrollValue(SHORT2FROMMP(mp2), gCrop.values[k], 8, SHORT1FROMMP(mp2), row.low, row.high,
@@ -100,15 +135,19 @@
   }
 }
 
-// Writes every row before a single redraw, so the picture is not redrawn with a mix of old and
-// default values.
+// Writes every row the board has before a single redraw, so the picture is not redrawn with a mix
+// of old and default values. Rows the driver refused at the last Refresh are passed over, and
+// when that leaves none there is no redraw either.
 void Defaults(NotebookInstance* instance, HWND page) {
   _VcaiDeviceConnect(instance->DevHandle);
+  bool written = false;
   for (unsigned k = 0; k < std::size(kCropRows); ++k) {
+    if (gCrop.missing[k]) continue;
     _VcaiVarWrite(kCropRows[k].variable, VCA_VARIABLE_BOARD, kCropRows[k].byDefault);
     gCrop.values[k] = int16_t(kCropRows[k].byDefault);
+    written = true;
   }
-  _VcaiRedraw();
+  if (written) _VcaiRedraw();
   // Posted, not sent: Refresh runs after this handler returns and moves the bars to what the board
   // then reports.
   WinPostMsg(page, UM_REFRESH, 0, 0);
